When the session bus is gone at the moment `UserScopeSweep` is due to send SIGTERM or SIGKILL to leftover scopes, that signal is lost for good, even if the bus comes back shortly afterwards. A daemon that needs the SIGKILL then survives, and the sweep never becomes done. A signal that could not go out for want of a bus should still reach the remaining scopes once the bus is back.

The sweep sends each of its two signals exactly once. SIGTERM goes out in the constructor, SIGKILL goes out when the single-shot timer fires after `grace`, and both loops hand their calls to `systemd::send` without checking for a bus. As declared, `send` does not wait and only logs a failure, so a signal sent without a connection is probably just dropped. The poll already treats a missing bus as something that can pass: its handler returns while `bus.isConnected()` is false and tries again at the next tick. The listing therefore recovers from an interruption, but the signals do not.

Take a `grace` of 500 ms and a bus that is away from 450 ms to 720 ms, with a daemon in the scope that ignores SIGTERM. Today the SIGKILL falls into the gap at 500 ms. From the tick near 800 ms onwards the poll keeps asking, the manager keeps listing the scope, and `remaining` never empties. The leftover handling stops waiting either when `waiting` is empty and the sweep is done or when its own limit expires, so here it waits out the limit and the daemon is still running. With the change, the SIGKILL stays due at 500 ms, the tick near 800 ms sends it, and a later listing can find the scope gone.

I want `State` to remember which signal is due and to clear it only once a connected bus has been given the calls. One number is enough, because SIGKILL supersedes a SIGTERM that never went out: by then the grace is over anyway. The poll is the natural place to retry, since it already runs for as long as `remaining` is not empty. Repeating SIGKILL on every tick would also close the gap, but it would send needless calls to a manager that is already acting on the first one. With the bus present throughout, each signal still goes out once and at the same moment as now.

The retry has to come before the check of `asking`, so that an outstanding listing cannot hold a signal back. It also comes before the new listing in the same tick, so the manager is told to kill before it is asked what it holds. The grace keeps counting from construction, which means that a SIGTERM sent late leaves the processes less time before SIGKILL. I accept that, because restarting the grace would move the SIGKILL towards or past the limit the caller waits for. What I record is only that the calls were handed over on a connected bus; a failure after that point is still just logged by `send`.

A test should take the bus away before the grace ends, bring it back afterwards, and expect one SIGKILL for the scope and then `done()`. A second case should start the sweep without a bus and restore it within the grace, expecting SIGTERM first. A third should keep the bus up and check that neither signal is sent twice.

@@ -170,6 +170,18 @@
     QStringList remaining;
     QTimer poll;
     bool asking = false;
+    // The signal the remaining scopes are still to get, 0 when none is. Without a session bus
+    // it stays due, and the poll sends it once there is one again.
+    int dueSignal = 0;
+
+    void sendDueSignal()
+    {
+        if (dueSignal == 0 || !systemd::sessionBus().isConnected())
+            return;
+        for (const QString& scope : std::as_const(remaining))
+            systemd::send(systemd::killCall(scope, dueSignal));
+        dueSignal = 0;
+    }
 };
 
 UserScopeSweep::UserScopeSweep(QStringList scopes, std::chrono::milliseconds grace, QObject* parent)
@@ -178,15 +190,18 @@
     state_->remaining = std::move(scopes);
     if (state_->remaining.isEmpty())
         return;
-    for (const QString& scope : std::as_const(state_->remaining))
-        systemd::send(systemd::killCall(scope, SIGTERM));
+    state_->dueSignal = SIGTERM;
+    state_->sendDueSignal();
     QTimer::singleShot(grace, this, [this] {
-        for (const QString& scope : std::as_const(state_->remaining))
-            systemd::send(systemd::killCall(scope, SIGKILL));
+        // Also in place of a SIGTERM that never went out: its time is over.
+        state_->dueSignal = SIGKILL;
+        state_->sendDueSignal();
     });
-    // Which of them the manager still holds, asked now and then, one question at a time.
+    // Which of them the manager still holds, asked now and then, one question at a time; a
+    // signal that is still due goes out first.
     state_->poll.setInterval(SweepPollInterval);
     connect(&state_->poll, &QTimer::timeout, this, [this] {
+        state_->sendDueSignal();
         QDBusConnection bus = systemd::sessionBus();
         if (state_->asking || !bus.isConnected())
             return;
